WaitForDnsScope(link, false) returns true whenever the resolver's state cannot be read, for example when the resolver has exited or its answer times out. A test waiting for lookups to stop going through a link then passes without evidence. It should succeed only when the resolver reports that the link has no DNS scope or does not know the link. Otherwise it should keep waiting, and return false at the deadline.

WaitForDnsScope starts each round with scopes at 0 and only overwrites it when GetLink succeeds and the ScopesMask read yields a uint64. The final comparison looks at scopes alone, so it cannot tell a mask that was read as 0 from a mask that was never read. The comment beside the GetLink call justifies this for a missing link, which indeed has no scope. However, the same path also takes a timeout, a resolver that no longer owns its name, and a failed property read.

Take a call with wanted false while GetLink gets no answer. Send returns null, scopes stays 0, (scopes & kDnsScope) != 0 is false, and false equals wanted, so the function returns true after one failed call. With wanted true the same failure gives false != true and the loop keeps polling, so only the wait for a scope to disappear is affected. That is the more damaging direction: the session tests assert that a tunnel's scope is gone, and a resolver that crashed would satisfy that assertion.

Simply treating every failed GetLink as unsettled would be wrong, because a removed link is a legitimate way for the scope to end, and the wait would then run to its deadline and fail. The function therefore has to know which error came back, and Send currently frees the DBusError without passing anything on. I give Send an optional output for the error's name, defaulted to null so its other callers keep compiling and keep getting the same reply. Returning the whole DBusError would put the burden of freeing it on callers, whereas a std::string copy taken before dbus_error_free does not.

In the loop, a flag called known becomes true in two cases: the uint64 was read from the variant, or GetLink failed with org.freedesktop.resolve1.NoSuchLink, which is the resolver's own error for an index it does not have. The return condition requires known as well as the match. For the timed-out GetLink above, known stays false and the loop tries again. For a removed link, the error name matches, scopes is 0, and wanted false still succeeds in that round. A mask of 1 with wanted true also returns true as before. If the link vanishes between GetLink and the property read, that round is unsettled, and the next GetLink should report the missing link.

The visible cost is that a wait for a scope to end, against a dead resolver, now lasts until the deadline built from kStartBoundMs and then returns false, possibly a little later if a blocking call is in progress. A test should pin down three outcomes for wanted false: true for an index that no link has, true for a link whose mask lacks the DNS bit, and false once the resolver process has been killed. The comments above the function and beside the mask read have to change too, since they describe failed reads as a mask of 0.

@@ -144,11 +144,14 @@
 }
 
 // Blocks up to kAnswerBoundMs; an error reply or a timeout gives null, which callers take as
-// failure.
-Message Send(DBusConnection* connection, DBusMessage* call) {
+// failure. `error_name`, when given, receives the D-Bus name of that error, or "" when a reply
+// came.
+Message Send(DBusConnection* connection, DBusMessage* call, std::string* error_name = nullptr) {
   DBusError error;
   dbus_error_init(&error);
   Message reply(dbus_connection_send_with_reply_and_block(connection, call, kAnswerBoundMs, &error));
+  // Copied before dbus_error_free releases the name.
+  if (error_name) *error_name = dbus_error_is_set(&error) ? error.name : "";
   dbus_error_free(&error);
   return reply;
 }
@@ -390,9 +393,11 @@
 }
 
 // Polls every 10 ms: GetLink gives the link's object, whose ScopesMask is read; it ends true once
-// the DNS bit's presence matches wanted. An unknown link or failed read leaves the mask 0, so
-// wanted false succeeds at once.
+// the DNS bit's presence matches wanted. A link the resolver does not know has no scope, so wanted
+// false succeeds at once; any other failed read says nothing about the scope and is tried again.
 bool RealResolved::WaitForDnsScope(int link, bool wanted) {
+  // The resolver's own error for a link index it does not have.
+  constexpr char kNoSuchLink[] = "org.freedesktop.resolve1.NoSuchLink";
   // SD_RESOLVED_DNS in a link's scope mask.
   constexpr uint64_t kDnsScope = 1;
   const Connection bus = OpenBus();
@@ -404,8 +409,11 @@
     const int32_t index = link;
     dbus_message_append_args(find.get(), DBUS_TYPE_INT32, &index, DBUS_TYPE_INVALID);
     const char* object = nullptr;
-    // No such link: no scope either.
-    if (const Message found = Send(bus.get(), find.get());
+    // Whether the resolver told the link's scopes in this round; a timeout or a resolver that is
+    // gone leaves it false.
+    bool known = false;
+    std::string error;
+    if (const Message found = Send(bus.get(), find.get(), &error);
         found && dbus_message_get_args(found.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &object, DBUS_TYPE_INVALID)) {
       Message get(dbus_message_new_method_call(kService, object, DBUS_INTERFACE_PROPERTIES, "Get"));
       const char* interface = "org.freedesktop.resolve1.Link";
@@ -417,12 +425,17 @@
           value && dbus_message_iter_init(value.get(), &reply) &&
           dbus_message_iter_get_arg_type(&reply) == DBUS_TYPE_VARIANT) {
         dbus_message_iter_recurse(&reply, &variant);
-        // Only a uint64 inside the variant is taken; anything else leaves the mask 0.
-        if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_UINT64)
+        // Only a uint64 inside the variant is taken; anything else leaves the mask unknown.
+        if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_UINT64) {
           dbus_message_iter_get_basic(&variant, &scopes);
+          known = true;
+        }
       }
+    } else if (error == kNoSuchLink) {
+      // No such link: no scope either.
+      known = true;
     }
-    if (((scopes & kDnsScope) != 0) == wanted) return true;
+    if (known && ((scopes & kDnsScope) != 0) == wanted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
